The unit tests for GetAllItems search for tag 565, which is an extended tag, and never for a plain one-byte tag. Repeated tags are also not taken from what the writer produces back through the reader. A reader that dropped a repeated plain item, or confused a plain tag with an extended tag that shares its low byte, could pass unnoticed. Please cover repeated plain tags, repeated tags of both forms written by our own packet code, and a search that matches nothing. Existing checks should stay as strict as they are.

GetAllItems is the reader that returns several values for one tag. Its present check searches for 565, expects a count of 2 and compares the result with "UTC" and "CET". Since 565 does not fit in one byte, that search concerns the extended form, where tag 202 carries the real tag inside its value. A plain tag, which sits directly in the item's first byte, is not searched for there. A fault limited to plain tags would therefore leave this check green.

The round-trip test has a related gap. It serialises an ItemList, wraps the result with BuildPacket and reads the values back, which is the right way to hold the writer and the reader to the same layout. The tags it adds there, such as 70, 552 and 583, are all different, so it says nothing about several items under one tag. Repetition deserves its own check, because a reader can find the first match correctly and still step wrongly to the next one.

I want two kinds of case, and each catches something the other cannot. Bytes laid out by hand through Dgram fix the layout independently of the writer. Bytes produced by Serialise and BuildPacket show that what we write can be collected again. If both came from the writer, a matching mistake on the two sides would cancel out, so I keep the hand-made form for the basic plain case.

For the hand-made case I use tag 5 twice, with the values "one" and "two", each stored with its NUL and a length of 4. An extended item for 565 stands between them, so the search has to step over a 202 item and then go on. With the present checks nobody asks for tag 5 through GetAllItems at all. The new check asks for it and expects a count of 2 and the strings "one" and "two", in that order.

For the written case I choose the tags so that a careless comparison fails. The value 565 is 0x235, and its low byte is 0x35, which is 53. I add "alpha" under 53, "UTC" under 565, "beta" under 53 and "CET" under 565. A search for 53 must give "alpha" and "beta", and a search for 565 must give "UTC" and "CET". A reader that cut the wanted tag down to one byte would return the plain names when asked for 565. The interleaving also means that neither search can pass by reading one unbroken run of items.

The same datagram lets me check GetItemText beside GetAllItems. Asked for 565, it should give "UTC", the first value added under that tag, even though a plain 53 item precedes it. I compare the text and require only a positive return value, as the existing extended text check does. This ties the single-value reader and the collecting reader to the same order.

A search without a match needs checking too, because a collecting function can easily report 0 and still append an empty string. I search the hand-made datagram for tag 9, which it does not contain, and search a datagram that is only a header for tag 5. Both must return 0 and leave the vector empty. I do not add a case for an item whose length runs past the end. The exact result of GetAllItems on such input is a separate question, and its contract would have to be checked first.

The written case needs the same steps as the round-trip test: a 1008-byte payload, Serialise, an eight-byte header and a 1024-byte buffer for BuildPacket. Copying them would leave two versions of the same setup, so I put them in a helper called WrittenDgram, next to Dgram, and let the round-trip test use it. The command, the sequence and the other arguments keep their present values, so that test still reads the same kind of packet through dgram and len.

The helper also checks its own work. Serialise must return more than 0, and BuildPacket must return more than 16, because the header alone takes 16 bytes. Without these expectations, a refused list would appear later as a missing tag and point at the reader instead of the writer. They are non-fatal, because a fatal assertion cannot be used in a function that returns a value. The helper takes the list by plain reference, so it relies on nothing about whether Serialise is const.

Before I build the written datagram, I assert that Count is 4. If the list merged or refused a repeated tag, the test would then stop at that cause. The comment at the top of the file describes the two ways of building datagrams, so it should name the new helper as well. The program itself does not change, and the existing expectations on GetItemText, GetItemInt and GetAllItems stay in place.

@@ -2,8 +2,8 @@
  * Checks the datagram layer: packet building with its 16-byte header and size limits, ItemList
  * serialisation of plain and extended tag/length/value items, and the readers GetItem,
  * GetItemText, GetItemInt and GetAllItems that scan a datagram for a tag. Datagrams are built
- * either with BuildPacket or by hand through Dgram and then read back, so the writer's layout and
- * the reader's layout are checked against each other.
+ * either with ItemList and BuildPacket, as WrittenDgram does, or by hand through Dgram and then
+ * read back, so the writer's layout and the reader's layout are checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,20 @@
     d[6] = 'N'; d[7] = 'S';
     WriteLe16(&d[10], cmd);
     d.insert(d.end(), items.begin(), items.end());
+    return d;
+}
+
+// A datagram from the writer itself: the list is serialised and wrapped by BuildPacket. The list
+// must hold at least one item and fit in a packet.
+std::vector<uint8_t> WrittenDgram(ItemList& items) {
+    uint8_t payload[1008];
+    size_t n = items.Serialise(payload, sizeof payload);
+    EXPECT_GT(n, 0u);
+    uint8_t header[8] = {};
+    std::vector<uint8_t> d(1024);
+    int len = BuildPacket(d.data(), d.size(), header, 1, 0, 0, payload, n);
+    EXPECT_GT(len, 16);
+    d.resize(static_cast<size_t>(len));
     return d;
 }
 
@@ -107,11 +121,9 @@
     items.AddInt(70, 4);
     items.AddExtText(552, "cloud");
     items.AddExtInt(583, 1003);
-    uint8_t payload[1008];
-    size_t n = items.Serialise(payload, sizeof payload);
-    uint8_t header[8] = {};
-    uint8_t dgram[1024];
-    int len = BuildPacket(dgram, sizeof dgram, header, 1, 0, 0, payload, n);
+    auto d = WrittenDgram(items);
+    uint8_t* dgram = d.data();
+    int len = static_cast<int>(d.size());
 
     char text[101];
     // The 7 counts the six characters plus the stored NUL.
@@ -125,6 +137,29 @@
     EXPECT_STREQ(text, "cloud");
     EXPECT_TRUE(GetItemInt(dgram, len, 583, &v));
     EXPECT_EQ(v, 1003);
+}
+
+TEST(Datagram, RepeatedItemsRoundTripThroughTheReader) {
+    // Tag 565 is 0x235, so its low byte equals the plain tag 53 (0x35). The two are interleaved,
+    // and each search must return its own values only, in the order they were added.
+    ItemList items;
+    items.AddText(53, "alpha");
+    items.AddExtText(565, "UTC");
+    items.AddText(53, "beta");
+    items.AddExtText(565, "CET");
+    ASSERT_EQ(items.Count(), 4u);
+    auto d = WrittenDgram(items);
+
+    std::vector<std::string> plain;
+    EXPECT_EQ(GetAllItems(d.data(), d.size(), 53, &plain), 2);
+    EXPECT_EQ(plain, (std::vector<std::string>{"alpha", "beta"}));
+    std::vector<std::string> extended;
+    EXPECT_EQ(GetAllItems(d.data(), d.size(), 565, &extended), 2);
+    EXPECT_EQ(extended, (std::vector<std::string>{"UTC", "CET"}));
+    // The single-value reader gives the first of the repeated values.
+    char text[101];
+    EXPECT_GT(GetItemText(d.data(), d.size(), 565, text, sizeof text), 0);
+    EXPECT_STREQ(text, "UTC");
 }
 
 // One GetItem scenario: raw item bytes placed after a Dgram header, the tag searched for, the
@@ -182,6 +217,21 @@
     // The count of matches is returned, and each value is appended as a string in datagram order.
     EXPECT_EQ(GetAllItems(d.data(), d.size(), 565, &zones), 2);
     EXPECT_EQ(zones, (std::vector<std::string>{"UTC", "CET"}));
+
+    // Two plain items with tag 5 sit around an extended item, which the search steps over.
+    auto p = Dgram({5, 4, 'o', 'n', 'e', 0,
+                    202, 9, 0x35, 0x02, 0, 0, 4, 'U', 'T', 'C', 0,
+                    5, 4, 't', 'w', 'o', 0});
+    std::vector<std::string> names;
+    EXPECT_EQ(GetAllItems(p.data(), p.size(), 5, &names), 2);
+    EXPECT_EQ(names, (std::vector<std::string>{"one", "two"}));
+
+    // Without a match the count is 0 and no value is appended, with or without items to scan.
+    auto bare = Dgram({});
+    std::vector<std::string> none;
+    EXPECT_EQ(GetAllItems(p.data(), p.size(), 9, &none), 0);
+    EXPECT_EQ(GetAllItems(bare.data(), bare.size(), 5, &none), 0);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(Datagram, ClientOriginAndSequenceWrap) {
